The table-driven CRC-32C and the 32-bit XOR checksum refuse to compile on a big-endian host, because both assume that a word loaded from memory has its first byte in the lowest bits. Both are defined on bytes in little-endian order, so their results should not depend on the machine. Please make both build on big-endian hosts and give the same values there as on little-endian ones. Results on little-endian hosts must stay as they are. Tests on little-endian machines cannot exercise another byte order, so the build itself should confirm known values for both checksums.

Crc32cPortable and vlXor32 each open with a static_assert that std::endian::native is std::endian::little. On a big-endian target that assertion fails, so the whole translation unit fails to compile. The assertion is honest, because the code below it really does depend on the host's byte order. It still turns a property of the implementation into a restriction on where the checksums can exist at all.

The dependency comes from the loads. Both functions copy eight bytes into a uint64_t with std::memcpy and then treat the numeric value of that word as if its lowest byte were the first byte in memory. That holds on a little-endian host only. On a big-endian host the same copy puts the first byte into the highest bits, and everything computed from shifts and masks of the word then works on the bytes in reverse order.

In Crc32cPortable this matters twice. The statement w ^= crc has to combine the register with the first four bytes of input, and the table rows are chosen by how many bytes follow each byte in the word. With a reversed word, the register would meet the last four bytes, and the first byte would go through T[0] instead of T[7]. Simply deleting the assertion would therefore replace a compile error with a silently wrong CRC.

The XOR goes wrong in a milder way, which is easy to work through by hand. Take the bytes 01 02 03 04 10 20 30 40. On a little-endian host the present code folds the two halves into 0x04030201 ^ 0x40302010, which is 0x44332211. On a big-endian host the present code does not compile. With the assertion merely dropped, it would return 0x11223344, the right bytes in the wrong order.

These values end up in stored data, so a host-dependent result is not acceptable. PageFileManager.cpp computes its container header checksum with vlXor32, and Journal.cpp chains two vlCrc32c calls over a record. The callers also use LoadLe and StoreLe for the fields around the checksums, so the program probably means its files to be readable regardless of the host. The checksums should follow the same rule.

I want one place that knows about byte order, so I introduce a small template, LoadLittleEndian, that returns a word whose first byte in memory is the lowest. Its general form assembles the word from its bytes with shifts, which says nothing about the host and therefore works for any native order. It reads single bytes, so it has no alignment requirement either, just like the memcpy it stands in for.

On a little-endian host I keep the plain std::memcpy inside that template, selected with if constexpr. Most compilers probably recognise the shift loop as a single load, but I do not want the speed of the sliced CRC to rest on that. This way the run-time path on today's hosts is still an eight-byte copy followed by the same arithmetic, and the values it produces cannot change.

One alternative is to load with memcpy and then swap the bytes on big-endian hosts. std::byteswap only arrives in C++23, while this code relies on std::endian from C++20, so I would have to write the swap by hand. Assembling the word directly is no longer than that. Another alternative is to fall back to the byte-at-a-time loop of Crc32cPortable on big-endian hosts. That would be correct, but it would give up slicing-by-8 there, and it would do nothing for vlXor32.

The remaining risk is that the shift path never runs on a little-endian test machine. A mistake in it would only appear on a big-endian host, as a checksum mismatch. Because the path is plain arithmetic, it can be evaluated at compile time. LoadLittleEndian therefore asks std::is_constant_evaluated and takes the shift path during constant evaluation on every host. This needs the type_traits header.

To make use of that, Crc32cPortable becomes constexpr, and the body of vlXor32 moves into a constexpr function named XorWords, which vlXor32 calls. vlXor32 keeps its signature, so its callers are unaffected. Static assertions can then run the complete algorithms through the byte-assembling loads on any build host. They replace assertions that only stated an assumption with assertions that check a result.

For CRC-32C I use the usual check input "123456789". Its nine bytes take one pass through the eight-byte loop and one pass through the single-byte loop, so both parts of Crc32cPortable are covered. With the register inverted before and after, the expected value is 0xE3069283. The present code gives that value on a little-endian host and does not compile on a big-endian one. The new code gives it on both.

For the XOR I use the thirteen bytes 01 to 0D. The first eight go through the wide loop, the next four go through the 32-bit loop, and the last one must be ignored. The result is 0x04030201 ^ 0x08070605 ^ 0x0C0B0A09, which is 0x000F0E0D. I also check LoadLittleEndian alone at both widths on the same array. A wrong shift is then reported at the loader and not only through a checksum that disagrees.

The short inputs keep their meaning. With fewer than eight bytes, neither function enters its eight-byte loop, and XorWords with three bytes returns 0 because neither of its loops runs. No load reads past the end, since the loop conditions still require eight or four remaining bytes before each one. The hardware CRC path stays as it is. It is compiled only when __x86_64__ is defined, and x86-64 is little-endian, so its byte order is never in doubt.

The existing tests already pin the run-time side: ChecksumTest.cpp expects 0xE3069283 from both vlCrc32c and vlCrc32cPortable, and it checks vlXor32 on the same kind of data as my first example. Those expectations have to hold unchanged. If a big-endian build host becomes available, the same tests are the right ones to run there, because they exercise the shift path at run time. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -3,7 +3,8 @@
  * the SSE4.2 instruction or with slicing-by-8 tables, and a 32-bit word XOR. The two CRC-32C paths
  * work on the raw, un-inverted register, so vlCrc32c and vlCrc32cPortable invert on entry and on
  * exit. vlCrc32c chooses a path on each call, using a processor check that is cached after the
- * first use.
+ * first use. CRC-32C and the XOR read their input in words. The bytes of a word always count in
+ * little-endian order, so the results do not depend on the byte order of the host.
  */
 #include "engine/codec/Checksums.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace vel {
 namespace {
@@ -30,6 +32,30 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// Reads an unsigned word whose first byte in memory is its lowest, at any alignment and on a host
+// of any byte order.
+template <typename T>
+constexpr T LoadLittleEndian(const uint8_t* p) {
+  // A little-endian host can copy the bytes as they are. Constant evaluation always takes the
+  // general path below, so the static_asserts in this file check that path on every host.
+  if (!std::is_constant_evaluated()) {
+    if constexpr (std::endian::native == std::endian::little) {
+      T w = 0;
+      std::memcpy(&w, p, sizeof w);
+      return w;
+    }
+  }
+  T w = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) w |= static_cast<T>(p[i]) << (8 * i);
+  return w;
+}
+
+// Input of the compile-time checks: three 32-bit words and one byte left over.
+constexpr uint8_t kWordCheck[13] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+static_assert(LoadLittleEndian<uint32_t>(kWordCheck) == 0x04030201u);
+static_assert(LoadLittleEndian<uint64_t>(kWordCheck) == 0x0807060504030201u);
 
 // Slicing-by-8 tables of CRC-32C: row k advances a byte k further.
 struct TCrc32cTables {
@@ -53,13 +79,10 @@
 
 constexpr TCrc32cTables kCrc32c = MakeCrc32cTables();
 
-uint32_t Crc32cPortable(uint32_t crc, const uint8_t* p, size_t size) {
-  // The 64-bit load must put the first byte in memory into the lowest bits, and that only holds on
-  // little-endian targets.
-  static_assert(std::endian::native == std::endian::little);
+constexpr uint32_t Crc32cPortable(uint32_t crc, const uint8_t* p, size_t size) {
   while (size >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    // The first byte in memory must be in the lowest bits, whatever the byte order of the host.
+    auto w = LoadLittleEndian<uint64_t>(p);
     // The register is XORed into the first four bytes. The lowest byte of w has seven bytes after
     // it in the word, so it goes through T[7], and the highest goes through T[0]. Leftover bytes
     // (0 to 7) are then taken one at a time through row 0.
@@ -73,6 +96,29 @@
   while (size-- > 0) crc = (crc >> 8) ^ kCrc32c.T[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
+
+// The usual check input: eight bytes for the sliced loop and one for the loop after it.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32cPortable(~0u, kCheckDigits, sizeof kCheckDigits) == 0xE3069283u);
+
+// XOR of the little-endian 32-bit words; the last size mod 4 bytes are ignored.
+constexpr uint32_t XorWords(const uint8_t* p, size_t size) {
+  // Eight bytes at a time: the XOR of two little-endian words is the two
+  // halves of their 64-bit XOR folded together.
+  uint64_t wide = 0;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) wide ^= LoadLittleEndian<uint64_t>(p + i);
+  // Folding the two halves gives the same result as XORing the two little-endian 32-bit words
+  // separately.
+  uint32_t x = static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
+  // For example, with size 13: one 8-byte word, then one 4-byte word, and the 13th byte is not
+  // used.
+  for (; i + 4 <= size; i += 4) x ^= LoadLittleEndian<uint32_t>(p + i);
+  return x;
+}
+
+static_assert(XorWords(kWordCheck, sizeof kWordCheck) ==
+              (0x04030201u ^ 0x08070605u ^ 0x0C0B0A09u));
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p,
@@ -146,28 +192,7 @@
 }
 
 uint32_t vlXor32(const void* data, size_t size) {
-  static_assert(std::endian::native == std::endian::little);
-  const auto* p = static_cast<const uint8_t*>(data);
-  // Eight bytes at a time: the XOR of two little-endian words is the two
-  // halves of their 64-bit XOR folded together.
-  uint64_t wide = 0;
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    wide ^= w;
-  }
-  // Folding the two halves gives the same result as XORing the two little-endian 32-bit words
-  // separately.
-  uint32_t x = static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
-  // For example, with size 13: one 8-byte word, then one 4-byte word, and the 13th byte is not
-  // used.
-  for (; i + 4 <= size; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, p + i, 4);
-    x ^= w;
-  }
-  return x;
+  return XorWords(static_cast<const uint8_t*>(data), size);
 }
 
 }  // namespace vel
